The camera framing tests check that a shown field is really on the screen only for a 9x9 field, on one tall and one wide screen. Tall, wide and narrow fields are checked only against the expected camera size, which does not prove that the player sees the whole board. Please extend the tests so that they confirm, in screen pixels, that non-square fields fit with a gap on every side, also on 4:3 screens. This should hold after the slide in, and right after the screen is turned back and forth during play.

The test ShownFieldFitsPortraitAndSitsRightOfCentreInLandscape is the one that asks what the player cares about: does the board land inside the screen? It loops over 540x960 and 1920x1080, calls Field(9, 9) both times, and maps the middle of each field edge through WorldToScreenPoint. The half extent is the literal 0.7f * 4.5f, so the test cannot take another field shape without new arithmetic.

The size table above it does contain a tall field and a wide one, but it only compares GetTargetSize and PlayPosition with products of the same factors, such as 0.48f * 12 or 12 * 0.6f * 1080 / 1920. Those rows catch a changed factor. They do not show that the factors together keep the board visible, because size and offset pull against each other in landscape: moving the camera left pushes the field towards the right edge.

A 4:3 landscape screen makes this concrete. For a 9x9 field on 1024x768, the height-led size is 9 * 0.37 = 3.33 and the width-led size is 9 * 0.6 * 768 / 1024 = 4.05, so 4.05 should win. The view is then 5.4 units wide on each side of the camera, and the camera stands at x = -2.025. The right edge of the field is 3.15 + 2.025 = 5.175 units from the view's centre, which leaves 0.225 units, or about 21 pixels.

If the height-led size were used there by mistake, the half width would be only 4.44 units and the camera would stand at x = -1.665. The right edge of the field would be 4.815 units from the centre, so the last column would be cut off. The present fit test would stay green, because on 1920x1080 the height-led 3.33 is the right answer for a 9x9 field. That is the kind of regression I want the pixel check to catch.

So I want the fit check to work for whatever field and screen are current, and to use it wherever a test leaves the camera in play. Two fixture helpers are enough. FieldOnScreen maps the field's lower-left and upper-right corners to pixels and returns them as a Rect. ExpectFieldFramed checks the camera against GetTargetSize and PlayPosition, and then checks the rectangle against the screen.

FieldOnScreen takes its extent from fa->width(), fa->height() and fa->slotoffset, not from a literal. For 9x9 this gives the same 3.15 units as before, since slotoffset is 0.7f. Two opposite corners suffice because the camera is orthographic and does not turn, so the field stays an axis-aligned rectangle on the screen. I include platform/camera.hpp directly, since the fixture now names Camera itself.

I considered simply adding more rows to the size table and leaving the fit test alone. That is cheaper, but it repeats the formula on both sides of the comparison. I do add four 4:3 rows, because there the deciding side changes with the field: 9x9 is led by its width in both orientations, while 7x9 is led by its height. The rows document the arithmetic, and the pixel check proves its effect.

A plain fit check has a weakness of its own: a camera zoomed far out would pass it. The rewritten test therefore also states how much of the screen's deciding side the field takes. A slot is 0.7 wide, so half a slot is 0.35, and dividing by the size factor gives the share: 0.35 / 0.37 is about 0.946, 0.35 / 0.48 is about 0.729, and 0.35 / 0.6 is about 0.583.

Take the 7x12 field on 540x960. The present fit test never shows this field, so it has no result for it. With the new case the size is 5.76, the field is 8.4 units high in a view of 11.52, and the expected share of the height is 0.729. The camera stands about 0.196 below the origin, so the top edge is about 4.396 units above the view's centre, well inside 5.76.

None of the existing conditions may get weaker. The four edge comparisons, the size comparison, the portrait centring within one pixel and the position slightly above centre all move into ExpectFieldFramed. The landscape condition that the centre lies beyond 0.6 of the width becomes a check for 0.6875 of the width within one pixel. That value follows from the offset of 0.375 of half the view's width, which does not depend on the field's shape, and it implies the old bound.

The slide test stops the time scale and compares the final position with its goal. One call to ExpectFieldFramed after that comparison confirms that the field is also in view when the slide runs with game time standing still. The existing position checks there stay as they are, with their tolerance of 1e-5f.

Turning the screen takes a different path. Screen::SetSize fires its notification synchronously, and the turning test already relies on the camera having reacted when SetSize returns. It ends with the size and the two coordinates, but never asks whether the field is in view, so I add the shared check. A new test then turns 7x12, 12x6 and 9x9 fields through 1920x1080, 768x1024, 1024x768 and back to 540x960, checking after each turn without stepping a frame.

Coming back to 540x960 also lets me compare with the framing that the slide had reached, which catches an offset that accumulates over turns. One further frame must leave the camera where it is. I turn only after Settle has returned, because what a turn does to a slide still under way is a separate question. I also leave out square screens, since which orientation they count as is not something these tests establish.

Because the cases share one scene, each loop hides the field and settles before it goes on. The next field is then shown by a full slide from the parked point and not by the immediate reframe, so the comment about hiding has to speak of the next screen and field. A failure inside a shared helper would otherwise be hard to place, so ExpectFieldFramed opens a SCOPED_TRACE with the screen and field sizes.

@@ -5,6 +5,7 @@
 
 #include "board/field_background.hpp"
 #include "board/game_camera.hpp"
+#include "platform/camera.hpp"
 #include "platform/screen.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/ui_image.hpp"
@@ -21,6 +22,36 @@
   // alone. The leading :: is needed because this method hides the type of the same name.
   void Field(int w, int h) { fa->field = std::make_shared<::Field>(w, h); }
   Vec2 CameraAt() const { return camera->sceneObject()->position(); }
+  // Where the current field is on the screen, in pixels. The field is centred on the world's origin
+  // and takes one slot spacing per slot.
+  Rect FieldOnScreen() const {
+    const Camera* cam = camera->cam.get();
+    const Vec2 half = Vec2(float(fa->width()), float(fa->height())) * (fa->slotoffset / 2);
+    const Vec2 low = cam->WorldToScreenPoint(-half);
+    const Vec2 high = cam->WorldToScreenPoint(half);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  // Checks that the camera is sized and placed for the current field and screen, and that this
+  // leaves the whole field on the screen with a gap on every side.
+  void ExpectFieldFramed() const {
+    SCOPED_TRACE(::testing::Message() << "screen " << Screen::width() << "x" << Screen::height() << ", field "
+                                      << fa->width() << "x" << fa->height());
+    const float w = float(Screen::width());
+    const float h = float(Screen::height());
+    const float size = camera->GetTargetSize();
+    EXPECT_FLOAT_EQ(camera->cam->orthographicSize, size);
+    EXPECT_NEAR(CameraAt().x, camera->PlayPosition(size).x, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, camera->PlayPosition(size).y, 1e-4f);
+    const Rect field = FieldOnScreen();
+    EXPECT_GT(field.x, 0);
+    EXPECT_LT(field.x + field.width, w);
+    EXPECT_GT(field.y, 0);
+    EXPECT_LT(field.y + field.height, h);
+    // In landscape the offset is 0.375 of half the view's width, so the field's centre lands at
+    // 0.5 + 0.375 / 2 = 0.6875 of the screen, with room for the level display on the left.
+    EXPECT_NEAR(field.center().x, (w > h ? 0.6875f : 0.5f) * w, 1);
+    if (w < h) EXPECT_GT(field.center().y, 0.5f * h);  // slightly above centre
+  }
   // Steps real-time frames until the camera stops moving; returns the seconds that took.
   double Settle(double dt = 1.0 / 60) {
     // Ends after three frames in a row without movement, or after 5 seconds if the camera never
@@ -51,6 +82,11 @@
       {540, 960, 7, 12, 0.48f * 12, {0, -0.034f * 5.76f}},            // tall field: the height decides
       {1920, 1080, 9, 9, 3.33f, {-0.375f * 3.33f * 1920 / 1080, 0}},  // (-2.22, 0)
       {1920, 1080, 12, 6, 12 * 0.6f * 1080 / 1920, {-0.375f * 4.05f * 1920 / 1080, 0}},  // wide field
+      // 4:3 screens: the width decides for a square field, the height for a slightly narrower one.
+      {768, 1024, 9, 9, 9 * 0.37f * 1024 / 768, {0, -0.034f * 4.44f}},
+      {768, 1024, 7, 9, 0.48f * 9, {0, -0.034f * 4.32f}},
+      {1024, 768, 9, 9, 9 * 0.6f * 768 / 1024, {-0.375f * 4.05f * 1024 / 768, 0}},
+      {1024, 768, 7, 9, 3.33f, {-0.375f * 3.33f * 1024 / 768, 0}},
   };
   for (const FramingCase& k : cases) {
     Screen::SetSize(k.screenW, k.screenH);
@@ -67,35 +103,33 @@
   EXPECT_NEAR(camera->PlayPosition(3.33f).x, -2.22f, 1e-3f);
 }
 
+struct ShownCase {
+  int screenW, screenH, fieldW, fieldH;
+  bool widthLeads;  // whether the field's width decides the size of the view
+  float share;      // the part of the screen's deciding side that the field takes
+};
+
+// Half a slot spacing is 0.35, so the share is 0.35 over the factor that decides the size.
 TEST_F(CameraFraming, ShownFieldFitsPortraitAndSitsRightOfCentreInLandscape) {
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1920, 1080}}) {
-    Screen::SetSize(w, h);
-    Field(9, 9);
+  const ShownCase cases[] = {
+      {540, 960, 9, 9, true, 0.35f / 0.37f},
+      {540, 960, 7, 12, false, 0.35f / 0.48f},
+      {540, 960, 12, 6, true, 0.35f / 0.37f},
+      {768, 1024, 7, 9, false, 0.35f / 0.48f},
+      {1920, 1080, 9, 9, false, 0.35f / 0.37f},
+      {1920, 1080, 12, 6, true, 0.35f / 0.6f},
+      {1024, 768, 9, 9, true, 0.35f / 0.6f},  // 4:3: the offset leaves too little width at 3.33
+  };
+  for (const ShownCase& k : cases) {
+    Screen::SetSize(k.screenW, k.screenH);
+    Field(k.fieldW, k.fieldH);
     camera->ShowField();
     Settle();
-    Camera* cam = camera->cam.get();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, camera->GetTargetSize());
-    // Nine slots 0.7 apart span 6.3, so half is 3.15. The tighter half of the view is 9 * 0.37 =
-    // 3.33 in both orientations, which leaves a margin of 0.18 on each side.
-    const float half = 0.7f * 4.5f;  // half the field, slot spacing included
-    const Vec2 left = cam->WorldToScreenPoint({-half, 0});
-    const Vec2 right = cam->WorldToScreenPoint({half, 0});
-    const Vec2 bottom = cam->WorldToScreenPoint({0, -half});
-    const Vec2 top = cam->WorldToScreenPoint({0, half});
-    EXPECT_GT(left.x, 0) << w;
-    EXPECT_LT(right.x, float(w)) << w;
-    EXPECT_GT(bottom.y, 0) << w;
-    EXPECT_LT(top.y, float(h)) << w;
-    const float centre = cam->WorldToScreenPoint({0, 0}).x;
-    if (w > h) {
-      // The offset is 0.375 of half the view's width, so the field's centre lands at 0.5 + 0.375 /
-      // 2 = 0.6875 of the screen.
-      EXPECT_GT(centre, 0.6f * float(w));  // room for the level display on the left
-    } else {
-      EXPECT_NEAR(centre, 0.5f * float(w), 1);
-      EXPECT_GT(cam->WorldToScreenPoint({0, 0}).y, 0.5f * float(h));  // slightly above centre
-    }
-    // Hiding first lets the next orientation be set while the camera is not playing, so its
+    ExpectFieldFramed();
+    const Rect field = FieldOnScreen();
+    const float share = k.widthLeads ? field.width / float(k.screenW) : field.height / float(k.screenH);
+    EXPECT_NEAR(share, k.share, 1e-3f) << k.screenW << "x" << k.screenH << " field " << k.fieldW << "x" << k.fieldH;
+    // Hiding first lets the next screen and field be set while the camera is not playing, so their
     // framing comes from a full slide and not from the immediate reframe.
     camera->HideField();
     Settle();
@@ -119,6 +153,7 @@
   const CameraPoint goal = camera->PlayPosition(camera->GetTargetSize());
   EXPECT_NEAR(CameraAt().x, goal.x, 1e-5f);
   EXPECT_NEAR(CameraAt().y, goal.y, 1e-5f);
+  ExpectFieldFramed();
 
   camera->HideField();
   EXPECT_FALSE(camera->playing);
@@ -169,6 +204,29 @@
   EXPECT_FLOAT_EQ(camera->cam->orthographicSize, size);
   EXPECT_NEAR(CameraAt().y, -0.034f * size, 1e-5f);
   EXPECT_EQ(CameraAt().x, 0);
+  ExpectFieldFramed();
+}
+
+TEST_F(CameraFraming, TurningBackAndForthKeepsEveryFieldShapeInView) {
+  for (auto [w, h] : {std::pair{7, 12}, std::pair{12, 6}, std::pair{9, 9}}) {
+    Screen::SetSize(540, 960);
+    Field(w, h);
+    camera->ShowField();
+    Settle();
+    const Vec2 shown = CameraAt();
+    // Each size turns the screen, and no frame is stepped in between.
+    for (auto [screenW, screenH] :
+         {std::pair{1920, 1080}, std::pair{768, 1024}, std::pair{1024, 768}, std::pair{540, 960}}) {
+      Screen::SetSize(screenW, screenH);
+      ExpectFieldFramed();
+    }
+    // Back on the first screen the camera stands where the slide had left it, and stays there.
+    world.Step(1.0 / 60);
+    EXPECT_NEAR(CameraAt().x, shown.x, 1e-4f) << w << "x" << h;
+    EXPECT_NEAR(CameraAt().y, shown.y, 1e-4f) << w << "x" << h;
+    camera->HideField();
+    Settle();
+  }
 }
 
 class Background : public BoardScene {};
